When a viewer leaves an episode part-way and opens it again, playback starts over from the beginning, and they have to find their place by hand. Opening an episode again should continue from where it was left, for as long as the application keeps running. An episode left within its first 10 seconds, or with less than 15 seconds to go, should start from the beginning the next time. Streams without a known length, and videos played directly with `vod_id` 0, should keep starting as they do today. This matters most for long episodes watched in several sittings.

Today `playVideo` makes a new `av::AVPlayer` from the address and calls `setRate(1.0)`, with nothing that tells the player where to begin. When the screen is left, `viewWillDisappear` prints a line and pauses the player, but it does not record how far playback got. The position exists only inside that player. Once a fresh screen builds a fresh player for the same episode, the position is lost and the episode runs from 0.

Two moments matter, and both are already in the right place. `viewWillDisappear` is where the player is still at hand and its `currentTime()` is meaningful, so I note the position there, just before `pause()`. `playVideo` is where the new player is made, so I look the position up there. The key is `vod_id`, because it identifies the episode. A stream address may well differ from one web API answer to the next, so it would be a poor key.

The position has to outlive the screen. `Object::userInfo()` offers per-object storage, but it goes away with the controller, and a newly opened screen would find it empty. A member on the controller has the same flaw. I therefore use a map inside the anonymous namespace, reached through `leftPositions()`, which lives as long as the process. Writing it to disk would also cover a restart, but that brings a stored format and a policy for old entries, which is more than this needs. All of this code runs on the main thread, as the player and view layers require, so the map needs no lock.

The new player cannot simply be told to seek straight after it is made. `Player::seek` is ignored until the stream is ready, and a new player has only begun loading at that point. `resumeWhereLeft` therefore adds an observer that waits for a `status` change and seeks once the status is `readyToPlay`. The observer receives the player as its argument and captures only a `double`. That way it does not hold the player alive, and it does not depend on the screen. I assume the status turns to `readyToPlay` once per player, which is probably so, because each player has a single address.

Leaving early needs care. If the viewer reopens an episode and goes away before the stream is ready, `currentTime()` is probably still 0, because nothing has played. Recording that would wipe out a good position. `rememberPosition` therefore returns without touching the map unless the status is `readyToPlay`. A player that has failed is treated the same way, so the earlier entry survives, although the progress made before the failure is not recorded. If the viewer leaves while the seek is still on its way, `currentTime()` reports the time sought, so the entry keeps its value.

Not every position is worth returning to. Someone who left after a few seconds expects the start, and someone who left during the closing seconds has finished the episode. `kResumeAfter` is 10 and `kWatchedTail` is 15, both in seconds. A position below 10, or a remainder below 15, erases the entry instead of leaving an older one behind. Erasing matters: without it, an episode watched to its end would reopen at the point of some earlier visit. The comparisons are strict, so exactly 10 seconds in, or exactly 15 seconds from the end, is still remembered.

Live streams report no `duration()`, and a position in one means little later on, so `rememberPosition` returns when the duration is absent. A `vod_id` of 0 means there is no episode, and all such videos would share one key. The function returns for 0 as well, so the map never holds that key, and the lookup in `resumeWhereLeft` finds nothing for it without a check of its own.

Take an episode with `vod_id` 42 and a length of 2400 seconds, left at 754. Under the present lines the player is paused, and the next screen's player starts at 0. Under the new lines the map holds 754 for 42, and the next player seeks to 754 as soon as it is ready. If the same episode is left at 2390 instead, 10 seconds remain, which is below 15, so the entry is erased and the next opening starts at 0.

Coming back to the same screen after it was covered should not change, since the same player probably still holds its own position. The position is noted in that case too, which does no harm, because it is read only when `playVideo` makes another player.

A test should leave a ready episode in its middle, open a second screen with the same `vod_id`, and check the second player's `currentTime()` once it is ready. Further cases should cover a stop within the first 10 seconds, a stop within the last 15, leaving before the stream is ready with an entry already present, and `vod_id` 0. The map lives for the whole process, so these cases should use different `vod_id` values to avoid affecting each other.

@@ -4,11 +4,14 @@
  * and plays the answer, otherwise it plays `video_url` directly. `playVideo` builds the player and
  * a child player view controller that fills the view behind the other subviews, then marks
  * playback as started. The appearance callbacks resume or pause that player. They also keep
- * `left_` up to date, and the web API completion reads it before playing.
+ * `left_` up to date, and the web API completion reads it before playing. An episode left part-way
+ * goes on from there when it is opened again while the application runs.
  */
 #include "player/advanced_player_view_controller.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <variant>
 
 #include "appstate/state.h"
@@ -19,6 +22,51 @@
 #include "ui/helpers.h"
 
 namespace zv::app {
+
+namespace {
+
+// An episode left earlier than this, in seconds from its start, begins anew the next time.
+constexpr double kResumeAfter = 10;
+// An episode left with less than this to go, in seconds, counts as watched and begins anew too.
+constexpr double kWatchedTail = 15;
+
+// Where each episode was left, in seconds from its start, by `vod_id`. Kept outside the screen,
+// since each opening makes a new one, and only for as long as the application runs. Main thread
+// only, like the screens that use it.
+std::map<long long, double>& leftPositions() {
+    static std::map<long long, double> positions;
+    return positions;
+}
+
+// Notes where `player` stands in `episode`, or forgets the episode when it should begin anew.
+void rememberPosition(long long episode, const av::AVPlayer& player) {
+    // Zero means no episode: all such videos would share one position.
+    if (episode == 0) return;
+    // Before the stream is ready nothing has played, and a position noted earlier still holds.
+    if (player.status() != av::PlayerStatus::readyToPlay) return;
+    // Without a length it is probably a live stream, which has no place to come back to.
+    const std::optional<double> duration = player.duration();
+    if (!duration) return;
+
+    const double position = player.currentTime();
+    if (position < kResumeAfter || *duration - position < kWatchedTail)
+        leftPositions().erase(episode);
+    else
+        leftPositions()[episode] = position;
+}
+
+// Moves `player` to where `episode` was left, if it was left part-way.
+void resumeWhereLeft(long long episode, av::AVPlayer& player) {
+    const auto left = leftPositions().find(episode);
+    if (left == leftPositions().end()) return;
+    // The player ignores a seek until its stream is ready, so the seek waits for that.
+    player.addObserver([position = left->second](av::AVPlayer& loaded, av::PlayerChange change) {
+        if (change != av::PlayerChange::status) return;
+        if (loaded.status() == av::PlayerStatus::readyToPlay) loaded.seek(position);
+    });
+}
+
+}  // namespace
 
 void AdvancedPlayerViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -75,6 +123,8 @@
 
     player = std::make_shared<av::AVPlayer>(address);
     player->setRate(1.0);
+    // Takes effect once the stream is ready; does nothing for a video that is no episode.
+    resumeWhereLeft(vod_id, *player);
 
     const ui::Rect bounds = view()->bounds();
     auto controller = std::make_shared<av::AVPlayerViewController>();
@@ -124,6 +174,8 @@
 void AdvancedPlayerViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     if (player) {
+        // The next screen that opens this episode makes its own player and goes on from here.
+        rememberPosition(vod_id, *player);
         std::cout << "player paused" << std::endl;
         player->pause();
     }
